The device settings tests show that damaged or impossible values are refused, but several of them stop there. They do not look at whether the setting still holds its earlier value, and they try few values close to a limit. A refusal that half applies a value could therefore go unnoticed. Please cover impossible gain levels and readout windows, integration widths and cooler setpoints just outside their ranges, more damaged calibration selections, and values that an emulator property cannot take. In these cases the refusal should be checked, and so should the value that remains afterwards.

The contract for a refused value has two halves: the caller learns that it is refused, and the setting stays as it is. The comments on `SettingTable::restore()` and `EmulatorProperties::set()` both promise the second half. The tests I am looking at mostly check the first. The loop over `gain.level` in the other-client test, for example, asserts that `set` returns false for a byte array, a point and a char, and never reads the level again. A setter that stored the value and then reported a refusal would pass.

The bad values are also mostly of the wrong type. For `gain.level` nothing in that loop is a number, so a level such as -1 or 0.5 is not tried there. I add -1, 0.5, 256 and NaN. The level is probably held in eight bits, so 256 is out of reach whatever number of levels the profile has. Under the present lines a faulty setter that rounds 0.5 to a valid level goes unseen. Under the new lines the call has to return false, and `settingOf` has to give 1 afterwards, which is the last accepted level.

The same test sets `sensor.window` to 16, 4, 96, 100 and only looks at the return value. I try three damaged windows: one with three entries, one with an offset of -16, and one with a width of 60,000. The last one is interesting because 60,000 fits into the `uint16_t` of `Window`, so the number itself is representable and the limits of the geometry have to catch it. Afterwards I compare `geometry().window()` with the accepted window. Reading the device directly is better here than comparing setting lists, because `Window` has its own equality and names its four fields.

For the presets, the expected reason already states the range, 20 to 20000000, but the value that provokes it is 1, which is far from the lower end. An off-by-one in the comparison would survive that. With 19 and 20,000,001 the check sits one clock outside each end, and both must give the same text under `presets.1.integrationWidth`. I read the width of preset 1 before the loop and after each restore, so the test does not depend on the width that the profile happens to choose.

The calibration selections already have a check for 99, which is above the range. I put -2 and 0.5 beside it in one loop, since the message speaks of whole numbers in the range and should cover all three. The value -2 matters because `none` is -1, so -1 is legitimate and -2 is the first number below it. A list of five entries joins the list of one, so that the length is checked from both sides. The existing read of selection 0 comes after these restores and therefore covers them as well.

The cooler test proves that 60.1 can be set and restored although it is no exact float. Any tolerance that makes this work could be too generous, so I also want 60.0 and 90.2 refused with the range of 60.1 to 90.1. I check that `why` begins with `other client: cooler.setpoint: `, which follows the form documented for `OtherClient::set()`. I leave the rest of the sentence open, because how fractional limits are printed is not the subject of this test. After each refusal the setpoint must still compare equal to `60.1F`.

The property test ends with a refused NaN, but the property holds NaN at that moment, so reading it back there would prove nothing. I store 20 first, then repeat the NaN through the other client and pass a point directly to the device. Both must be refused, and the property must still read 20. A path that does not exist, `/BlackbodyTemp3`, must fail for `set` and for `get`, and `get` must leave its output at 20, as its comment says.

I considered a separate test function for all of this, but each case needs the camera, profile or accepted value that an existing test already prepares. Extending those tests keeps the accepted and refused values of one setting together. No production behaviour changes. The expectations come from the documented contracts and from reasons that these tests already compare, so I expect them to hold for the program as it stands.

@@ -188,6 +188,15 @@
     // Byte arrays, points and chars are refused even though each holds what reads as 1.
     for (const QVariant &bad : {QVariant(QByteArray("1")), QVariant(QPoint(1, 1)), QVariant(QChar('1'))})
         QVERIFY2(!client.set("gain.level", bad), bad.typeName());
+    // Numbers that no gain level can be are refused too, and the last accepted level stays.
+    for (const double bad : {-1.0, 0.5, 256.0, double(NAN)})
+        QVERIFY2(!client.set("gain.level", bad), qPrintable(QString::number(bad)));
+    QCOMPARE(settingOf(*subject, "gain.level").toDouble(), 1.0);
+    // An entry too few, a negative offset and a width beyond any detector leave the accepted window.
+    const Sensor::Window window{16, 4, 96, 100};
+    for (const QList<int> &bad : {QList<int>{16, 4, 96}, QList<int>{-16, 4, 96, 100}, QList<int>{16, 4, 60'000, 100}})
+        QVERIFY(!client.set("sensor.window", QVariant::fromValue(bad)));
+    QVERIFY(subject->device<Sensor>()->geometry().window() == window);
     QVERIFY(!client.set("emulator./ChamberProfile", QByteArray("x")));
 }
 
@@ -208,6 +217,15 @@
         QStringList({"presets.1.integrationWidth: must lie between 20 and 20000000",
                      "presets.1.dwellCount: must be a number", "presets.1.frameWidth: must be a whole number"}));
     QCOMPARE(device.restore({{"superframeWidth", true}}), QStringList("superframeWidth: must be a number"));
+    // One clock beyond either end of the range is refused, and the preset keeps its integration width.
+    uint32_t before = 0, after = 0;
+    QCOMPARE(device.integrationWidth(1, before), Ok);
+    for (const int clocks : {19, 20'000'001}) {
+        QCOMPARE(device.restore({{"presets", QJsonArray{QJsonObject(), QJsonObject{{"integrationWidth", clocks}}}}}),
+                 QStringList("presets.1.integrationWidth: must lie between 20 and 20000000"));
+        QCOMPARE(device.integrationWidth(1, after), Ok);
+        QCOMPARE(after, before);
+    }
 }
 
 void tst_deviceSettings::aDamagedFrameWidthChangesNothing()
@@ -259,11 +277,14 @@
     const auto subject = camera();
     auto &calibrations = *subject->device<FactoryCalibrations>();
     // Three shapes of damage, each refused with its own reason: not a list, a list whose length is
-    // not 4, and an entry out of range such as 99.
+    // not 4, and an entry that is no row: 99 is above the range, -2 is below none, and 0.5 is not whole.
     QCOMPARE(calibrations.restore({{"selected", 3}}), QStringList("selected: must be a list of numbers"));
     QCOMPARE(calibrations.restore({{"selected", QJsonArray{0}}}), QStringList("selected: must have 4 entries"));
-    QCOMPARE(calibrations.restore({{"selected", QJsonArray{0, 0, 0, 99}}}),
-             QStringList("selected: must hold whole numbers in the range"));
+    QCOMPARE(calibrations.restore({{"selected", QJsonArray{0, 0, 0, 0, 0}}}),
+             QStringList("selected: must have 4 entries"));
+    for (const double bad : {99.0, -2.0, 0.5})
+        QCOMPARE(calibrations.restore({{"selected", QJsonArray{0, 0, 0, bad}}}),
+                 QStringList("selected: must hold whole numbers in the range"));
     // Seeded with 7 so the check shows selected() wrote its output.
     int row = 7;
     QCOMPARE(calibrations.selected(0, row), Ok);
@@ -287,6 +308,13 @@
     QCOMPARE(cooler.restore(saved), QStringList());
     // Compared as float, because 60.1 as double and as float differ.
     QCOMPARE(settingOf(*subject, "cooler.setpoint").toFloat(), 60.1F);
+    // The range is 60.1 to 90.1: a tenth beyond either end is refused, and the setpoint stays.
+    for (const double beyond : {60.0, 90.2}) {
+        QString why;
+        QVERIFY(!subject->otherClient().set("cooler.setpoint", beyond, &why));
+        QVERIFY2(why.startsWith("other client: cooler.setpoint: "), qPrintable(why));
+        QCOMPARE(settingOf(*subject, "cooler.setpoint").toFloat(), 60.1F);
+    }
 }
 
 void tst_deviceSettings::aLensThatCoastedPastItsRangeComesBack()
@@ -320,6 +348,16 @@
     QVERIFY(std::isnan(value.toFloat()));
     // The same value through the other client is refused.
     QVERIFY(!subject->otherClient().set("emulator./BlackbodyTemp1", double(NAN)));
+    // A number in the property outlasts the refused NAN, and a point, which no float can hold.
+    QVERIFY(properties.set("/BlackbodyTemp1", 20.0F));
+    QVERIFY(!subject->otherClient().set("emulator./BlackbodyTemp1", double(NAN)));
+    QVERIFY(!properties.set("/BlackbodyTemp1", QPoint(1, 1)));
+    QVERIFY(properties.get("/BlackbodyTemp1", value));
+    QCOMPARE(value.toFloat(), 20.0F);
+    // A property that does not exist is neither set nor read, and the output stays as it was.
+    QVERIFY(!properties.set("/BlackbodyTemp3", 30.0F));
+    QVERIFY(!properties.get("/BlackbodyTemp3", value));
+    QCOMPARE(value.toFloat(), 20.0F);
 }
 
 void tst_deviceSettings::limitsNeedAnEntry()
